On the Wii, strong water distortion does not come out as set. The indirect texture matrix holds its elements only from -1 to just below 1, yet both water setups load it with the factor divided by 128. A refraction factor from 128 up therefore falls outside what the matrix can hold, and so do large reflection and lightmap factors. Level designers should be able to use the whole -255 to 254 range of the refraction factor, in both ways of drawing water, and get a shift that grows steadily with it. Water whose factors already fit must look exactly as it does today.

Both water setups turn a strength given in texels into an indirect matrix by dividing it by 128 and passing 0 as the exponent. `SetupRefraction` loads `factor / 128.0f` into `GX_ITM_0`. `SetupReflection` loads `-factor / 128.0f` into the same matrix and `lightmapFactor / 128.0f` into `GX_ITM_1`. The arithmetic is right: the signed warp centres a bump byte on zero, so dividing by 128 makes the largest shift about equal to the factor.

The trouble is the size of the number that reaches the hardware. A matrix element in the Wii's pipe is an 11-bit signed fixed-point value with ten fraction bits, so it covers -1 up to just below 1. Larger shifts are meant to go through the scale exponent that accompanies the matrix, and the present calls always pass 0 there. The program holds the refraction factor within -255 to 254, so the upper half of the permitted strengths gives elements that do not fit.

Take a refraction factor of 192 and a bump byte of 192, which the signed warp turns into 64. The present line asks for an element of 1.5, and the intended shift is 64 x 1.5, or 96 texels. In ten fraction bits, 1.5 is 1536, which exceeds the largest positive 11-bit value of 1023. If the upper bits are simply dropped, which is probably what happens when the register is packed, the element reads back as -0.5 and the shift becomes -32 texels. The water then bends the wrong way and by a third of the amount.

With the split I have in mind, the same factor gives an element of 0.75 and an exponent of 1. The pipe computes 64 x 0.75 x 2, which is the 96 texels intended. A factor of 64 still gives an element of 0.5 and an exponent of 0, exactly the pair loaded now. That second case matters as much as the first, because existing water must not change its look.

I could clamp the factor just below 128 instead, but that would make every strength above it look the same and take away half of the range the parameter allows. I could also always pass an exponent of 1 and divide by 256. That covers the range, but it changes the loaded matrix for all water and costs weak bumps one bit of precision. Raising the exponent only when the element does not fit avoids both drawbacks.

`IndirectMatrix` already takes the exponent as its third argument, so nothing outside this file has to change. I put the split into a small function in the anonymous namespace that returns the element and the exponent, and a second one that loads them. The three matrix loads then pass a shift in texels, and the divisor 128 and its explanation move to one place beside the range rule.

The range check has to be asymmetric, because -1 fits and +1 does not. A refraction factor of 128 therefore becomes 0.5 with an exponent of 1, while a reflection factor of 128, which is negated, stays at -1 with an exponent of 0. Halving a float of this size is exact, so the product of the element and the power of two equals the old quotient. Anything that evaluates the matrix in floating point should get the same offsets as before, and the host's stand-in for the pipe probably does just that.

The reflection path deserves the same care as refraction. Its minus sign turns a factor of -255 into a positive shift of 255, or 1.9921875 before the split and 0.99609375 with an exponent of 1 after it. The lightmap factor is a separate argument and I do not know that it is held to any range, so the split must not assume that one halving is enough. A loop handles that: a lightmap factor of 512 starts at 4 and ends at 0.5 with an exponent of 3.

A loop driven by a float needs a bound, since an infinite value would never drop below 1 by halving. The hardware's exponent stops at 46, which is a natural limit and also keeps the cast to `int8_t` safe. A NaN fails both comparisons in the range check, so it counts as fitting and is passed through with an exponent of 0, as it is now. I do not try to give such values a meaning here.

There is a small cost in precision for strong bumps. With an exponent of 1, one step of the element is worth 0.25 of factor instead of 0.125. At strengths of 128 and more that is a tiny fraction of the shift, and it is the way the hardware is meant to represent such values. Weaker bumps keep the finer step because their exponent stays 0.

Since the split depends only on its argument, it can be `constexpr`, and I can pin the important values with `static_assert` next to it. A shift of 64 must keep an exponent of 0, and so must -128, the last negative value that fits. The two ends, 254 and 255, must fit after a single doubling. The value 255 is there because the reflection setup negates -255. These checks cost nothing at run time and fail the build if someone later makes the range check symmetric by refusing -1 as well, or drops the loop.

A test of the pipe state should set a refraction factor of 192 and check that the element lies inside the range and that the element times two to the exponent is 1.5. It should also check that a factor of 64 still leaves 0.5 and 0. For reflection, one case with a negative factor and one with a large lightmap factor would cover both matrices. A rendered comparison on the host would probably not reveal the old fault if the stand-in keeps matrix elements as plain floats, so the check on the element's range is the useful one.

@@ -4,6 +4,9 @@
  * makes the coordinate sets, then the bump lookup, then a chain of stages that hand colours on in
  * the TEV registers, so a stage can only use what an earlier one wrote. ResetStages gives the
  * hardware state back to the render-state cache.
+ *
+ * Bump strengths are given in texels. The indirect matrix holds only elements from -1 to just
+ * below 1, so a strong shift is split into an element that fits and a power of two.
  */
 #include "Game/VisualFx/Shaders/WaterShader.h"
 #include "Game/VisualFx/Shaders/wii/TevProgram.h"
@@ -17,10 +20,56 @@
 constexpr int WATER_SKY_MAP = 4;
 constexpr int WATER_COPY_MAP = 2;
 
+// A bump byte less 128 lies within -128..127: the divisor that makes a shift in texels of it.
+constexpr float BUMP_BYTE_RANGE = 128.0f;
+// The largest scale exponent an indirect matrix takes.
+constexpr int MATRIX_EXPONENT_MAX = 46;
+
+// A bump strength as the indirect matrix takes it: element x 2^exponent.
+struct BumpShift
+{
+    float element;
+    int exponent;
+};
+
+// The hardware keeps an element in 11 bits, ten of them the fraction: -1 fits, +1 does not. NaN
+// counts as fitting, as no exponent would help it.
+constexpr bool FitsMatrixElement(float element)
+{
+    return !(element < -1.0f || element >= 1.0f);
+}
+
+// The matrix for a largest shift of about that many texels. The exponent stays 0 while the element
+// fits without it, which keeps the finest steps for weak bumps.
+constexpr BumpShift SplitBumpShift(float texels)
+{
+    BumpShift shift{texels / BUMP_BYTE_RANGE, 0};
+    while (!FitsMatrixElement(shift.element) && shift.exponent < MATRIX_EXPONENT_MAX)
+    {
+        shift.element *= 0.5f;
+        ++shift.exponent;
+    }
+    return shift;
+}
+
+static_assert(SplitBumpShift(64.0f).exponent == 0, "a weak shift needs no exponent");
+static_assert(SplitBumpShift(-128.0f).exponent == 0, "an element of -1 fits");
+// The ends of the refraction factor's range; the reflection negates it, hence 255.
+static_assert(SplitBumpShift(254.0f).exponent == 1, "one doubling reaches 254 texels");
+static_assert(SplitBumpShift(255.0f).exponent == 1, "one doubling reaches 255 texels");
+
 // The bump texture at the surface's own coordinates, twice repeated.
 void WaterBump(int indStage)
 {
     IndirectStage(indStage, 0, WATER_BUMP_MAP, GX_ITS_2);
+}
+
+// Loads the matrix that shifts by up to about that many texels; a negative number shifts the other
+// way.
+void BumpMatrix(GXIndTexMtxID matrix, float texels)
+{
+    const BumpShift shift = SplitBumpShift(texels);
+    IndirectMatrix(matrix, shift.element, static_cast<int8_t>(shift.exponent));
 }
 
 // The vertex colour's red (the Fresnel term) in all three colour channels.
@@ -51,8 +100,9 @@
     GXSetNumIndStages(1);
     WaterBump(0);
     // The signed warp centres a bump byte on zero, so the matrix gives a shift in texels of up to
-    // about factor: a byte of 192 makes 64 x factor / 128, half of factor.
-    IndirectMatrix(GX_ITM_0, factor / 128.0f, 0);
+    // about factor: a byte of 192 makes 64 x factor / 128, half of factor. From a factor of 128 on
+    // the exponent carries part of it: 192 loads 0.75 x 2^1.
+    BumpMatrix(GX_ITM_0, factor);
 
     // The two layers averaged into C0.
     Order(0, 0, 0);
@@ -110,8 +160,9 @@
     WaterBump(0);
     WaterBump(1);
     // The minus sign shifts the sky against the lightmap when both factors have the same sign.
-    IndirectMatrix(GX_ITM_0, -factor / 128.0f, 0);
-    IndirectMatrix(GX_ITM_1, lightmapFactor / 128.0f, 0);
+    // Each matrix has an exponent of its own, so a strong one leaves the other's steps alone.
+    BumpMatrix(GX_ITM_0, -factor);
+    BumpMatrix(GX_ITM_1, lightmapFactor);
 
     Order(0, 0, 0);
     TevColor(0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC, GX_TEVREG1);
